When a page request goes wrong, the log rarely says why. A missing local file and a link leading out of scope produce the same "not configured to allow the path" warning as a path outside the scope, and a failed read is not logged. A packed asset that cannot be decompressed is reported as not found, an exhausted fallback chain ends in a silent 500, and an unknown extension silently becomes text/html. Make the log name the actual cause in these cases, so that they can be diagnosed. Statuses, content types and bodies must stay as they are.

The local file path has the most misleading diagnostic. `serve_local_file` tests `!in_scope(path) || ec || !in_scope(real.string())` in one condition and logs one warning for all three outcomes: "asset protocol not configured to allow the path". That sentence is right for the first operand and half right for the third, where the resolved path is refused but only the requested one is printed. For the second operand it is wrong, because `ec` means that `std::filesystem::canonical` failed, usually because the file does not exist.

Take an in-scope request for `/data/gone.png` where no such file exists. Today the log says "asset protocol not configured to allow the path: /data/gone.png", which sends the reader to the scope configuration although it is correct. With the causes separated, the line becomes "asset protocol cannot resolve the path: /data/gone.png (No such file or directory)", where the text in brackets is the system's message for the error code.

I split the condition into three tests in the same order. The order matters: `in_scope` is a function supplied by the caller, and today it is asked about the resolved path only when the requested path passed and resolution succeeded. Three early returns keep exactly that sequence. The existing wording stays for the first case, so anyone searching the log for it still finds genuine scope refusals. The third case starts with the same words but prints the resolved path and then the requested one, which makes a link leading elsewhere obvious.

The answer itself must not become more specific. All three cases return a 403 with an empty body today, and the comment above the `canonical` call says that a missing file deliberately gets the same answer as a path out of scope. I therefore build that response once, as `refused`, and return it from each branch. The distinction goes to the log alone.

A few lines further down, `if (!body)` returns a 500 and throws away the error that `core::read_file` supplies. That function reports a `std::error_code`, which covers a directory, a file over the size limit and something that is not a regular file. These need different remedies, so I log the resolved path, the error's message and the limit passed to the read. Printing the limit every time is slightly redundant for a permission error, but it avoids a special branch for the too-large case. A warning fits, since the refusals next to it use the same level.

The embedded side has a subtler confusion. `EmbeddedAssets::get` gives none both for an absent key and for an entry that does not decode, yet the debug line always says "asset {} not found". An absent name is ordinary, because that is how unknown paths reach the index page. A damaged entry means that the packed table is bad, and it should not hide behind a debug message. I add a small helper, `is_packed`, which looks for the key in `assets.iter()`, and the miss branch logs an error when the key is there.

I prefer that lookup to having `get` report its reason, because `get` belongs to another class and changing its return type would reach beyond this job. The helper runs only after a miss and compares keys without decompressing anything. The table is sorted, so a binary search is possible, but a plain loop is enough for a front-end's file list and does not depend on the order. One consequence is that a damaged index page may be reported twice for a single request if its name is tried twice, which I accept for a broken build.

After the loop, the function returns the 500 with "index.html missing" and logs nothing. Suppose the table holds one entry, `/index.html`, which does not decompress, and `about` is requested. Today the log has only fallback messages at debug level. Afterwards it also has "asset /index.html is packed but cannot be decompressed", followed by "no asset answers about: index.html is absent or damaged (1 files packed)". The count separates an empty table from one that merely lacks its index page.

The last silent decision is in `by_extension`. When no table entry equals `ext`, the function returns `text/html`, so `notes.xyz` is declared a page without a trace. The result stays, since callers and existing tests may depend on it, but a debug line now gives the extension and the path. Debug is the right level because the file is still served, and the default level of Info drops the line.

Existing tests should pass unchanged, since statuses, keys, types and bodies are the same. The behaviour worth pinning down is that a missing in-scope file and a link leading out of scope both still give 403 with an empty body, that `in_scope` is not asked about a resolved path when the requested one is refused, and that an empty table still gives 500. The log texts themselves are better left out of assertions, because they exist for people and may be reworded.

@@ -3,7 +3,7 @@
  * names, and local files, through a scope test supplied by the caller. Both decode the request
  * path with percent_decode and pick the content type with content_type, which trusts leading bytes
  * before the file name. Failures are reported as a status in Served, not as exceptions of their
- * own.
+ * own; the log names the cause that the status leaves out.
  */
 #include "shell/app_protocol.h"
 
@@ -32,6 +32,14 @@
 bool ends_with(std::string_view s, std::string_view tail) {
     // The length test comes first because the subtraction would wrap around for a shorter s.
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Whether the table holds key at all. After a miss this tells an entry that does not decompress
+// from a name that was never packed, which EmbeddedAssets::get answers alike.
+bool is_packed(const shell::EmbeddedAssets& assets, std::string_view key) {
+    for (const auto& file : assets.iter())
+        if (file.key == key) return true;
+    return false;
 }
 
 std::string extension_of(std::string_view path) {
@@ -96,6 +104,8 @@
     std::string ext = extension_of(path);
     for (auto& [e, type] : kTable)
         if (e == ext) return std::string(type);
+    // The type is only a guess here, and a script or a sound served as a page fails without a word.
+    core::log::debug(kAppProtocolLogTarget, "no content type known for extension {} of {}; using text/html", ext, path);
     return "text/html";
 }
 
@@ -175,9 +185,16 @@
             s.body = std::move(*body);
             return s;
         }
-        if (i + 1 < tries.size())
+        // An absent name is the ordinary way to the index page; an entry that is there but gives
+        // no bytes means a damaged table.
+        if (is_packed(assets, key))
+            core::log::error(kAppProtocolLogTarget, "asset {} is packed but cannot be decompressed", key);
+        else if (i + 1 < tries.size())
             core::log::debug(kAppProtocolLogTarget, "asset {} not found; fallback to {}", tries[i], tries[i + 1]);
     }
+    // The number of files tells an empty table from one that lacks only its index page.
+    core::log::error(kAppProtocolLogTarget, "no asset answers {}: index.html is absent or damaged ({} files packed)",
+                     path, assets.iter().size());
     return {500, {}, "text/plain", "index.html missing"};
 }
 
@@ -187,14 +204,30 @@
     // Resolves links and ".." to the real file. With ec a missing file does not throw but falls
     // into the 403 below, the same answer as for a path out of scope.
     std::filesystem::path real = std::filesystem::canonical(path, ec);
-    if (!in_scope(path) || ec || !in_scope(real.string())) {
+    // The page gets the same bare 403 from each test below, so only the log tells a path out of
+    // scope, a file that is not there and a link that leads out of scope apart.
+    const Served refused{403, {}, "text/plain", {}};
+    if (!in_scope(path)) {
         core::log::warn(kAppProtocolLogTarget, "asset protocol not configured to allow the path: {}", path);
-        return {403, {}, "text/plain", {}};
+        return refused;
+    }
+    if (ec) {
+        core::log::warn(kAppProtocolLogTarget, "asset protocol cannot resolve the path: {} ({})", path, ec.message());
+        return refused;
+    }
+    if (!in_scope(real.string())) {
+        core::log::warn(kAppProtocolLogTarget, "asset protocol not configured to allow the path: {}, resolved from {}",
+                        real.string(), path);
+        return refused;
     }
     // Reads the resolved path, the one that passed the second scope test, up to the given size
     // limit.
     auto body = core::read_file(real, core::limits::kTranscriptReadMaxBytes);
-    if (!body) return {500, {}, "text/plain", {}};
+    if (!body) {
+        core::log::warn(kAppProtocolLogTarget, "asset protocol cannot read {}: {} (limit {} bytes)", real.string(),
+                        body.error().message(), core::limits::kTranscriptReadMaxBytes);
+        return {500, {}, "text/plain", {}};
+    }
     Served s;
     s.key = real.string();
     s.body = std::move(*body);
